When the preview's Print button opens the print dialog, the dialog offers only all pages or a typed page range. Someone reading page 37 who wants just that page has to remember its number and type it twice. The print dialog opened from a preview should also offer the current page and print exactly the page in view. Choosing another printer or orientation in the dialog can move the report's text to other pages, so the user should then be asked before that page prints. Printing from the report list should offer no current page.

AskPrintRangeByDialog sets up a QPrintDialog with the PrintPageRange and PrintCollateCopies options, bounds of 1 to pageCount, and AllPages preselected. It then turns the dialog's answer into a PrintRange. Two answers lead to printed pages: all pages, or the fromPage and toPage typed by the user. A Selection answer sets copies to 0, and printWithDialog then returns after the new layout without printing anything.

QPrintDialog can offer a current page itself through PrintCurrentPage, and it reports that choice as QAbstractPrintDialog::CurrentPage. The present code never sets that option, and its switch has no case for the answer. Setting the option alone would be harmful. CurrentPage would fall into the default branch, fromPage and toPage would keep their 0, and 0 with 0 means all pages to PrintPages. A user asking for one page would get the whole report, so the option and its case have to arrive together.

What is missing is the number of the page in view. The preview has it: ReportPagesView::currentPage answers 1 to pageCount, or 0 when there are no pages, and TFrmReportPreview hands out the view through pagesView. The dialog function receives only the parent, the printer and the page count, so the number needs a route from view() to the default askPrintRange.

The obvious route is an extra parameter on ReportViewerDialogs::askPrintRange, but that type is declared in the header and callers supply their own functions of that shape. A new ReportViewer member would also touch the header. CurrentPages, however, is defined in this source file and already stands between the viewer and the open preview. It is a natural owner of what is known about the page in view, and giving it a little state changes nothing that other files compile against.

I keep the view in CurrentPages as a QPointer<ReportPagesView>. The preview is a local object in view(), while m_pages lives as long as the viewer, so a raw pointer would dangle after the preview closes unless every path cleared it. QPointer becomes null when the view is destroyed. pageInView then answers 0 for a later Print from the list, and the dialog leaves the current page out because the option is set only for a number above 0.

The harder part is what happens after the dialog. printWithDialog calls prepareReportPrinting(false) because the user may have changed the printer or the orientation, and that builds a new layout. For a typed range this is acceptable, since the user named page numbers. For the current page the user means the text on the screen, and after a change from portrait to landscape page 8 may hold quite different text.

I considered three answers to that. Printing the same number silently risks a wrong page with no hint. Finding the page that now holds the same text would need positions in the document, and ReportLayout offers nothing that covers both plain and rich text. Asking the user is honest and small, so I ask, but only when the printer metrics really differ from those of the layout the user was looking at. PrinterMetrics has an equality operator and covers resolution, page size, unprintable strips and orientation, which are the printer's inputs to the layout.

The comparison needs a copy of the old metrics taken before prepareReportPrinting runs. ReportLayout::printer returns a reference, and that call replaces the layout it refers to. Holding the reference would therefore read freed memory, which is why the local is a value.

A new layout may also have fewer pages than the page number chosen. Passing page 8 on to a layout of 6 pages would make PrintPages fail, because the range holds no page of the report. So the question limits the number to the last page and names that page together with the new page count. The user sees exactly what will print before agreeing. If the user declines, nothing is sent, and the new layout stays in place for the preview to show.

printWithDialog must know that the range came from the current page, because a range of 3 to 3 looks the same when typed. The default askPrintRange records this in CurrentPages on every call, including a cancelled one, so an earlier choice cannot leak into a later dialog. A caller that supplies its own askPrintRange never sets the mark. For it the sequence stays as it is: pending events, hourglass, new layout, printing, with no additional question.

The hourglass needs some care. Today one BusyCursor covers everything from the new layout to the end of printing. A question to the user should appear with a normal cursor, so I hold the BusyCursor in a std::optional, reset it before the question and emplace it again once the user agrees. Where no question is asked, the cursor goes on once and off once, as before.

Take a report of 8 pages with page 3 in view and the printer left alone. Under the present lines the user must select the page range and type 3 and 3 to get fromPage 3 and toPage 3. Under the new lines the dialog offers the current page, and choosing it gives the same 3 and 3 directly. The metrics should compare equal after the new layout, so page 3 prints without a question, in as many copies as the dialog set on the printer.

Now take page 8 of 8 and a switch to a printer on which the report needs only 6 pages. The chosen range starts as 8 to 8. The metrics differ, the number is limited to 6, and the question names page 6 of 6. On OK the range 6 to 6 goes to PrintPages; on Cancel the function returns. Had the user typed 8 to 8 as a range, the path would be today's, and PrintPages would report the problem through the existing error text.

A test with its own askPrintRange should pin down that a changed printer raises no question and that its range reaches printing untouched. The current page itself can be checked only with the program's own dialog. Such a test would open it from a preview on a known page and confirm that PrintCurrentPage is set, then open it from the list's Print and confirm that it is not. It still has to be checked how each platform's native dialog presents this option, since Qt leaves that to the platform.

@@ -3,7 +3,8 @@
  * row's report text and loads it into m_document. It then lays it out into m_layout for m_printer
  * and shows the preview or the print dialog, and finally discards document and layout. The preview
  * reads its pages through CurrentPages, which follows m_layout by reference, so a layout rebuilt
- * from the preview's print dialog shows at once. The constructor fills each dialog left empty in
+ * from the preview's print dialog shows at once. CurrentPages also knows the page in view, which
+ * that print dialog offers as the current page. The constructor fills each dialog left empty in
  * m_dialogs with the program's own.
  */
 #include "gui/ReportViewer.h"
@@ -21,7 +22,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QPrintDialog>
+#include <QPointer>
 #include <QPrinter>
+
+#include <algorithm>
 
 namespace talmere {
 
@@ -30,6 +34,20 @@
 // Orientation codes handed to SelectPreviewPosition and StorePreviewPosition.
 constexpr int kPortrait = 0;
 constexpr int kLandscape = 1;
+
+// Asked before the page in view is printed from pages that were laid out differently when the user
+// chose it: %1 is the page that would print, %2 the number of pages now.
+const QString kPagesMovedQuestion =
+    QStringLiteral("The report has been laid out again for the chosen printer settings, and its text may have moved "
+                   "to other pages. Do you want to print page %1 of %2?");
+
+// What the user chose in the print dialog: the pages, and whether they are the page in view rather
+// than numbers the user typed.
+struct PrintChoice {
+    PrintRange range;
+    bool isPageInView = false;
+};
+
 // Runs the filter fields dialog modally: nothing unless the user accepts it, otherwise the values
 // it holds.
 std::optional<FilterValues> AskFilterValuesByDialog(QWidget* parent,
@@ -42,12 +60,14 @@
     return dialog.values();
 }
 
-// Offers pages 1 to pageCount with all of them chosen. The dialog writes the chosen printer,
-// copies and collation into printer itself, so they are read back from it after exec.
-std::optional<PrintRange> AskPrintRangeByDialog(QWidget* parent, QPrinter& printer, int pageCount)
+// Offers pages 1 to pageCount with all of them chosen, and the current page when pageInView names
+// one (0: no preview is open). The dialog writes the chosen printer, copies and collation into
+// printer itself, so they are read back from it after exec.
+std::optional<PrintChoice> AskPrintRangeByDialog(QWidget* parent, QPrinter& printer, int pageCount, int pageInView)
 {
     QPrintDialog dialog(&printer, parent);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, pageInView > 0);
     dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
     dialog.setMinMax(1, pageCount);
     dialog.setFromTo(1, pageCount);
@@ -55,7 +75,8 @@
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
-    PrintRange range;
+    PrintChoice choice;
+    PrintRange& range = choice.range;
     range.copies = printer.copyCount();
     range.collate = printer.collateCopies();
     // For a page range the dialog's bounds are used, e.g. pages 2 to 5 of 8; for all pages
@@ -65,6 +86,12 @@
         range.fromPage = dialog.fromPage();
         range.toPage = dialog.toPage();
         break;
+    // The dialog does not know the number of the current page, so it comes from the preview.
+    case QAbstractPrintDialog::CurrentPage:
+        range.fromPage = pageInView;
+        range.toPage = pageInView;
+        choice.isPageInView = true;
+        break;
     // Copies 0 makes printWithDialog stop after laying the pages out again, so nothing is printed.
     case QAbstractPrintDialog::Selection:
         // A report has no selection to print.
@@ -73,7 +100,17 @@
     default:
         break;
     }
-    return range;
+    return choice;
+}
+
+// Asks whether the page in view shall still print now that the pages were laid out differently, and
+// sets range to the page asked about: the same number, or the last page when there are fewer pages
+// now, e.g. page 8 becomes page 6 of 6.
+bool ConfirmPageInView(UserPrompts& prompts, int pageCount, PrintRange& range)
+{
+    range.fromPage = std::min(range.fromPage, pageCount);
+    range.toPage = range.fromPage;
+    return prompts.confirm(kPagesMovedQuestion.arg(range.fromPage).arg(pageCount));
 }
 
 QString AskPdfPathByDialog(QWidget* parent, const QString& suggested)
@@ -113,8 +150,20 @@
         }
     }
 
+    // The view of the preview that is about to open. It is forgotten by itself when the preview goes.
+    void setView(ReportPagesView* view) { m_view = view; }
+    // The page the open preview shows (1 .. pageCount); 0 without a preview or without pages.
+    int pageInView() const { return m_view ? m_view->currentPage() : 0; }
+
+    // Whether the program's own print dialog was last answered with the page in view. A print dialog
+    // that replaces it never sets this.
+    void setPageInViewChosen(bool chosen) { m_pageInViewChosen = chosen; }
+    bool pageInViewChosen() const { return m_pageInViewChosen; }
+
 private:
     const std::unique_ptr<ReportLayout>& m_layout;
+    QPointer<ReportPagesView> m_view;
+    bool m_pageInViewChosen = false;
 };
 
 // The printer is made once and kept across commands, so a printer picked in one print dialog stays
@@ -131,8 +180,15 @@
         };
     }
     if (!m_dialogs.askPrintRange) {
-        m_dialogs.askPrintRange = [this](QPrinter& printer, int pageCount) {
-            return AskPrintRangeByDialog(m_window, printer, pageCount);
+        m_dialogs.askPrintRange = [this](QPrinter& printer, int pageCount) -> std::optional<PrintRange> {
+            const std::optional<PrintChoice> choice =
+                AskPrintRangeByDialog(m_window, printer, pageCount, m_pages->pageInView());
+            // Set on every answer, also a cancelled one, so that no earlier choice is left over.
+            m_pages->setPageInViewChosen(choice && choice->isPageInView);
+            if (!choice) {
+                return std::nullopt;
+            }
+            return choice->range;
         };
     }
     if (!m_dialogs.askPdfPath) {
@@ -186,6 +242,8 @@
                 *m_pages, type.ReportDesc, m_context.settings.PreviewPosition, IsLandscapeType(type),
                 platform::PrimaryScreenMetrics(), [this] { printFromPreview(); }, m_window);
             preview.setSaveAsPdf([this] { saveAsPdf(); });
+            // The print dialog opened from this preview offers the page in view as the current page.
+            m_pages->setView(preview.pagesView());
             m_dialogs.showPreview(preview);
         }
     }
@@ -289,17 +347,28 @@
     }
     // The dialog may change m_printer's device and orientation, which is why the pages are laid
     // out again below.
-    const std::optional<PrintRange> range = m_dialogs.askPrintRange(*m_printer, m_layout->pageCount());
+    std::optional<PrintRange> range = m_dialogs.askPrintRange(*m_printer, m_layout->pageCount());
     if (!range) {
         return;
     }
     m_context.prompts().processPendingEvents();
-    const BusyCursor busy(m_context.prompts());
+    std::optional<BusyCursor> busy(std::in_place, m_context.prompts());
+    // A copy, because the layout it comes from is replaced by the next call.
+    const PrinterMetrics metricsBefore = m_layout->printer();
     // The printer and orientation chosen in the dialog stay; the pages are laid out again for them.
     prepareReportPrinting(false);
     // Copies 0, the Selection case, ends here after the new layout and prints nothing.
     if (range->copies <= 0) {
         return;
+    }
+    // The page in view was chosen for its text, which other metrics may have moved to another page.
+    // The question is asked without the hourglass.
+    if (m_pages->pageInViewChosen() && m_layout->printer() != metricsBefore) {
+        busy.reset();
+        if (!ConfirmPageInView(m_context.prompts(), m_layout->pageCount(), *range)) {
+            return;
+        }
+        busy.emplace(m_context.prompts());
     }
     const TReportConfigInfoRecord& type = m_context.reportTypes[static_cast<std::size_t>(m_typeIndex)].info;
     QString error;
